The tests of the main window and its thumbnail strip open images from one temporary folder. They do not cover what the strip shows when the user opens an image from a different folder, opens a second file of the same folder directly, or tries to open a damaged file from elsewhere. A strip that kept old rows, lost its selection or emptied itself would go unnoticed. Please cover these three cases, including that thumbnails still open the right files afterwards. Please also check the selection after an unlisted name is ignored and after the window closes.

The opening comment of these tests says what they cover: an opened image is shown with its folder, another thumbnail opens its file, the open one opens nothing, and closing empties the strip. All of that happens inside a single folder, because the fixture has one `ImageFolder`, `m_folder`. The strip also has to follow the window when the folder changes, and neither that comment nor the fixture provides for it.

The gap matters because the strip and the window keep related state separately. The panel has rows, a current row and a current folder, while the window has the loaded image and its list of files. `setImageFolder` is documented to empty the strip first when it gets another folder, and `OpenImage` is documented to keep the previous image and folder when it fails. Both promises concern the window and the strip together, so this is the right place to pin them down.

I start with the smallest case, a second open in the same folder. Opening `m_names[0]` and then `m_names[2]` through `OpenImage` should leave three rows, load the image of width 60 and move the current row from 0 to 2. Opening `m_names[0]` again should give width 40 and row 0. Going back as well as forward matters, because a strip that only ever moved its selection downwards would pass a one-way check.

The second case needs another folder. I write `a.jpg` with width 80 and `b.jpg` with width 90, open an image of the first folder so that the strip has three rows, and then open `b.jpg`. The expected state is width 90, two rows and current row 1. If the rows of the first folder stayed in front of the new ones, the row count would be 5 instead of 2, and the test would stop at that assertion.

A row count alone does not prove that the rows belong to the new folder, so I also want to read the names. I add a small fixture helper, `ShownName`, which returns the display text of a row as a `std::string`. I choose that type over `QString` because googletest then prints a readable text on a mismatch. It needs the `<string>` header. An index outside the model is invalid and gives an empty `QVariant`, so a missing row gives an empty string and not a crash.

The model shortens names of more than ten characters, which is why I keep the names in the second folder short. `a.jpg` and `b.jpg` have five characters each and appear unchanged, so the comparison does not depend on the shortening rule. That rule belongs to the model, and I do not want to test it here by accident.

After the folder change I also choose row 0 through the list view and expect width 80. This shows that a thumbnail is resolved against the new folder and not only drawn from it. With a stale folder or file list behind the strip, the rows could look right while the choice opened nothing, and the width would stay 90. The test ends by checking that `m_answerer.Unexpected()` is empty, so no stray dialog is part of the path.

The third case is an open that fails. I write a text file named `damaged.jpg` into the second folder and open it while `m_names[0]` is loaded. `OpenImage` should return false, the width should stay 40, and the strip should keep three rows, row 0 as current and the same name in its first row. Afterwards I choose row 2 and expect width 60, because a window that had half switched to the other folder would most likely fail there. For the name I compare with the text read before the failed open, which again avoids relying on how long names are shortened.

An interactive open probably reports the failure in a message box, so I queue an OK answer for one. I do not assert the number of boxes or their text, since this test is about the strip and the wording belongs elsewhere. If a box without a queued answer appeared, `ModalAnswerer` would reject it, so the test could not hang on it.

I make the second folder a fixture member next to `m_folder` and not a local variable of each test. The strip loads its pictures in the background, and a local `ImageFolder` would delete its directory at the end of the test body, while the window and its loader still exist. As a member declared before `m_window`, it is destroyed after the window. The cost is one extra temporary directory for each test, which is acceptable. Putting the extra files into `m_folder` would not do, because the tests that expect three rows would then count them, and no folder change would take place.

Two existing tests can also say more about the selection. When `signalOpenImage` brings `not_listed.jpg`, the present check only looks at the width, which stays 40. I add that the strip still has three rows and that its current row is 0, so an ignored name cannot disturb the strip either. After `close()` the present check expects zero rows, and I add that `CurrentRow()` is -1, which is the row of an invalid `QModelIndex`. An empty strip has nothing to select, so a remaining current index would be stale.

I considered driving the folder change with direct calls to `setImageFolder`, which would be shorter. That would test the panel by itself, while the open question is whether the window passes it the right folder, file and list. Going through `OpenImage` and the list view keeps the whole chain under test. The existing checks stay as they are, and I extend the opening comment so that it also names the folder change and the failed open.

@@ -1,7 +1,9 @@
 // The main window and its thumbnail strip: opening an image shows its
 // folder in the strip with the image selected, choosing another thumbnail
 // opens that file, choosing the open one or choosing while a batch runs
-// opens nothing, and closing the window empties the strip.
+// opens nothing, opening an image of another folder replaces the rows, an
+// open that fails leaves them alone, and closing the window empties the
+// strip.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "support/image_folder.h"
 #include "support/modal_answerer.h"
@@ -47,9 +50,15 @@
 
     int OriginalWidth() const { return int(m_window->Enhancer()->GetOriginalImage().Width); }
     int CurrentRow() const { return m_strip->form().pListViewThumbnails->currentIndex().row(); }
+    // The name the strip shows in a row; empty for a row it does not have.
+    std::string ShownName(int row) const {
+        return m_strip->model()->index(row).data().toString().toStdString();
+    }
 
     ModalAnswerer m_answerer;
     ImageFolder m_folder;
+    // A second folder, empty until a test writes into it.
+    ImageFolder m_otherFolder;
     QStringList m_names;
     std::unique_ptr<ZiridaViewer> m_window;
     CWidgetImageThumbnails* m_strip = nullptr;
@@ -70,6 +79,44 @@
         << m_answerer.Unexpected().join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(ZiridaViewerThumbnailsTest, OpeningAnotherImageOfTheFolderMovesTheSelection) {
+    QString errMsg;
+    ASSERT_TRUE(m_window->OpenImage(m_folder.pathOf(m_names[0]), errMsg)) << errMsg.toStdString();
+    ASSERT_EQ(CurrentRow(), 0);
+
+    ASSERT_TRUE(m_window->OpenImage(m_folder.pathOf(m_names[2]), errMsg)) << errMsg.toStdString();
+    EXPECT_EQ(OriginalWidth(), 60);
+    EXPECT_EQ(m_strip->model()->rowCount(), 3);
+    EXPECT_EQ(CurrentRow(), 2);
+
+    ASSERT_TRUE(m_window->OpenImage(m_folder.pathOf(m_names[0]), errMsg)) << errMsg.toStdString();
+    EXPECT_EQ(OriginalWidth(), 40);
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
+TEST_F(ZiridaViewerThumbnailsTest, OpeningAnImageOfAnotherFolderReplacesTheRows) {
+    // Names short enough to be shown whole.
+    m_otherFolder.write(QStringLiteral("a.jpg"), QSize(80, 30));
+    m_otherFolder.write(QStringLiteral("b.jpg"), QSize(90, 30));
+    QString errMsg;
+    ASSERT_TRUE(m_window->OpenImage(m_folder.pathOf(m_names[2]), errMsg)) << errMsg.toStdString();
+    ASSERT_EQ(m_strip->model()->rowCount(), 3);
+
+    ASSERT_TRUE(m_window->OpenImage(m_otherFolder.pathOf(QStringLiteral("b.jpg")), errMsg))
+        << errMsg.toStdString();
+    EXPECT_EQ(OriginalWidth(), 90);
+    ASSERT_EQ(m_strip->model()->rowCount(), 2);
+    EXPECT_EQ(ShownName(0), "a.jpg");
+    EXPECT_EQ(ShownName(1), "b.jpg");
+    EXPECT_EQ(CurrentRow(), 1);
+
+    // A thumbnail now opens its file from the new folder.
+    m_strip->form().pListViewThumbnails->setCurrentIndex(m_strip->model()->index(0));
+    EXPECT_EQ(OriginalWidth(), 80);
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_TRUE(m_answerer.Unexpected().isEmpty());
+}
+
 TEST_F(ZiridaViewerThumbnailsTest, TheOpenImagesThumbnailReloadsNothing) {
     QString errMsg;
     ASSERT_TRUE(m_window->OpenImage(m_folder.pathOf(m_names[0]), errMsg)) << errMsg.toStdString();
@@ -79,6 +126,8 @@
     EXPECT_EQ(OriginalWidth(), 40);
     // A name the folder listing does not hold is ignored as well.
     emit m_strip->signalOpenImage(QStringLiteral("not_listed.jpg"));
+    EXPECT_EQ(m_strip->model()->rowCount(), 3);
+    EXPECT_EQ(CurrentRow(), 0);
     EXPECT_EQ(OriginalWidth(), 40);
 }
 
@@ -110,12 +159,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->BatchProcessingMode() == 1; }, 20000));
 }
 
+TEST_F(ZiridaViewerThumbnailsTest, AFailedOpenLeavesTheStripAlone) {
+    m_otherFolder.writeDamaged(QStringLiteral("damaged.jpg"));
+    QString errMsg;
+    ASSERT_TRUE(m_window->OpenImage(m_folder.pathOf(m_names[0]), errMsg)) << errMsg.toStdString();
+    const std::string firstName = ShownName(0);
+
+    // For the box that reports the failure.
+    m_answerer.AnswerMessageBox(QMessageBox::Ok);
+    EXPECT_FALSE(m_window->OpenImage(m_otherFolder.pathOf(QStringLiteral("damaged.jpg")), errMsg));
+    EXPECT_EQ(OriginalWidth(), 40);
+    ASSERT_EQ(m_strip->model()->rowCount(), 3);
+    EXPECT_EQ(ShownName(0), firstName);
+    EXPECT_EQ(CurrentRow(), 0);
+
+    // The thumbnails still open the files of the folder shown.
+    m_strip->form().pListViewThumbnails->setCurrentIndex(m_strip->model()->index(2));
+    EXPECT_EQ(OriginalWidth(), 60);
+    EXPECT_EQ(CurrentRow(), 2);
+}
+
 TEST_F(ZiridaViewerThumbnailsTest, ClosingTheWindowEmptiesTheStrip) {
     QString errMsg;
     ASSERT_TRUE(m_window->OpenImage(m_folder.pathOf(m_names[0]), errMsg)) << errMsg.toStdString();
     ASSERT_EQ(m_strip->model()->rowCount(), 3);
     m_window->close();
     EXPECT_EQ(m_strip->model()->rowCount(), 0);
+    EXPECT_EQ(CurrentRow(), -1);
 }
 
 }  // namespace
